When someone mistypes a long option, for example `lumerix --scna`, the program prints the error and the whole usage text, and the user has to find the intended spelling there. Please have the usage error also name the likely intended option when an argument beginning with `--` is a close misspelling of one that the help lists, including the `--option=value` form. An argument that resembles no listed option should produce no suggestion. The error message, the usage text and the exit status stay as they are, and the suggestion must read correctly whatever language the user has.

When `parsed.ok()` is false, `main` prints `lumerix: `, then `parsed.error`, a blank line and `lumerix::usageText()`, and returns `lumerix::kExitUsage`. Nothing in that branch looks at `arguments` again, so the user gets the same kind of output for a two-letter slip as for a nonsense word. The usage text has one line per mode, so somebody who typed `--recrod` has to scan several lines to find `--record`.

The information needed for a suggestion is already available here. `arguments` holds the command line as typed, copied before any application object could consume parts of it, and `lumerix::helpText()` is documented to contain every option. I can therefore collect the option names from the help text with a regular expression that accepts `--` followed by a lowercase letter, provided that no word character or dash stands directly before it. The alternative is a second list of names in this file, but it would drift from the option table as soon as somebody adds a row there. The parser would be another natural home, but `CommandLineResult` carries the error only as finished text, and composing what goes to stderr is already the job of `main`.

For closeness I use the plain edit distance, which counts inserted, deleted and substituted characters, with a limit of 2. Swapping two neighbouring letters costs 2 in this measure, and that is one of the most common typing slips, so a limit of 1 would miss it. A limit of 3 would start to match short names that have little in common. If two options are equally close, the strict comparison keeps the one that the help mentions first.

With `lumerix --scna`, the present code prints the error line, a blank line and the usage. With the new code, a second line, `lumerix: --scna -> --scan?`, follows the error line before the blank one, because `--scna` and `--scan` are at distance 2. For `lumerix --conect=nearest`, the part from the equals sign onwards is cut off first. `--conect` is then at distance 1 from `--connect`, and the added line is `lumerix: --conect -> --connect?`. For `lumerix --xyzzy`, no documented option comes within 2, so the hint is an empty string and the output is what it is today.

The hint gets its own line and repeats the argument because the reported error need not concern that argument. If a command line has both a bad `--timeout` value and a misspelt `--jsn`, the parser may complain about the value first, and a bare `--json?` behind that message would be confusing. Arguments whose name is in the help are skipped, so a correctly spelt option never draws a suggestion. Only the first misspelling that has a close match is shown, which is enough to get the user moving.

Usage errors are printed in the user's language, and a new English sentence would need a catalogue entry. I avoid that by making the hint consist of the program name, option names and punctuation only, so it reads the same everywhere. Taking the names from translated help should also work, since a translation has to keep option names literal, but the German help text is worth checking once for that. The arrow is written in ASCII because `print` converts through `toLocal8Bit`, and a non-ASCII arrow could be lost in some locales.

A test can run the program and look at stderr and the exit status. It should pin down the swapped-letter case, the `=value` case, an unrelated word that yields no hint, and a usage error made only of correctly spelt options, also without a hint. In all of them the status has to remain 64, and the error has to stay on the first line with the usage text after the blank line. Valid command lines never reach the new code, because it runs only inside the `!parsed.ok()` branch.

@@ -1,8 +1,12 @@
 // lumerix: the tray utility by default; the command line picks a headless mode instead.
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "app/CommandLine.h"
 #include "app/Doctor.h"
@@ -17,6 +21,48 @@
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// How many characters must be inserted, deleted or substituted to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int substituted = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line such as "lumerix: --scna -> --scan?" for the first argument that is nearly an option
+// listed in the help, else empty. It has no words, so it needs no translation.
+QString optionHint(const QStringList& arguments) {
+    constexpr int kMaxDistance = 2;  // two swapped letters count as 2
+    const QRegularExpression optionName(QStringLiteral("(?<![\\w-])--[a-z][a-z0-9-]*"));
+    const QString help = lumerix::helpText();
+    QStringList known;
+    QRegularExpressionMatchIterator matches = optionName.globalMatch(help);
+    while (matches.hasNext()) known << matches.next().captured();
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (!name.startsWith(QStringLiteral("--")) || known.contains(name)) continue;
+        int best = kMaxDistance + 1;
+        QString closest;
+        for (const QString& option : known) {
+            const int distance = editDistance(name, option);
+            if (distance >= best) continue;
+            best = distance;
+            closest = option;
+        }
+        if (!closest.isEmpty()) return QStringLiteral("\nlumerix: %1 -> %2?").arg(name, closest);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -38,7 +84,8 @@
     }
     if (!parsed.ok()) {
         print(stderr,
-              QStringLiteral("lumerix: ") + parsed.error + QStringLiteral("\n\n") + lumerix::usageText());
+              QStringLiteral("lumerix: ") + parsed.error + optionHint(arguments) +
+                  QStringLiteral("\n\n") + lumerix::usageText());
         return lumerix::kExitUsage;
     }
     const lumerix::CommandLine& options = parsed.options;
